When an art reference is refused because its file path is not acceptable, the reason is a fixed sentence saying that the art file must be a relative path of plain names under art/. It does not say which name in the path is at fault or what is wrong with it, so an author with a deep path must hunt for a stray space or a doubled slash. Keep that sentence, but have it go on to identify the first offending name and the rule it breaks, or say that a name is empty. Which references are accepted must not change.

splitArtRef reports a bad file path with one constant sentence, whatever the cause. The check behind it is isSafePath, which walks the path from '/' to '/', hands every part to isPlainName and returns false at the first part that fails. At that moment it knows exactly which part is wrong, but a bool cannot carry that out. The missing detail is therefore already computed and then dropped, and the author of the manifest has to work it out again by eye.

I want the walk to exist once and give back the part it stopped at. A helper in the anonymous namespace, firstBadPart, does the same loop but returns an optional string_view: the failing part, or nullopt when every part is a plain name. isSafePath then becomes the question whether that optional is empty. The alternative is to leave isSafePath alone and have splitArtRef search the path a second time after a refusal. That would give two loops which must agree on how a path is split, and a later change to one could make the reason contradict the verdict.

Changing isSafePath itself to return the part, or to take an output string, is not attractive either. It is declared in the header as a plain bool, and the manifest parser and the package file code both use it directly in conditions. They need only the yes or no, so the signature stays and the richer result remains private to this file.

The empty path deserves care, because isSafePath has a separate test for it today. In firstBadPart an empty path contains no '/', so its only part is the empty string, which isPlainName refuses. The result is an optional that holds an empty view, which is not the same as nullopt, and isSafePath still returns false. A leading, trailing or doubled '/' also produces an empty part, so all these cases lead to the same words: a name in it is empty.

For a part that is not empty, describeBadPart separates the two remaining rules of a plain name: it may not start with '-' or '.', and it may hold only letters, digits, '_', '-' and '.'. A part that breaks both gets the first of these reasons, which is enough to find it. I name the whole part and not the single bad character, since that character may be one byte of a multi-byte sequence and would print as rubbish by itself. The part goes through quote, so a tab or line break appears as an escape; the price is that a backslash shows up doubled. The wording has to follow isPlainName if that rule ever changes, and a comment on the helper says so.

Take "ui/my button.svg". Today the reason is "the art file must be a relative path of plain names under art/" and nothing more. With the new lines the same sentence continues with a colon and then "my button.svg" in double quotes, followed by: holds a character other than letters, digits, '_', '-' and '.'. For "ui/../button.svg" the present text is identical to the first case, while the new one ends with ".." in double quotes and the words: starts with '.'.

The fail lambda takes a const char* at present, which does not suit a sentence put together at run time. A const std::string& accepts both the new text and the literals already passed to it, and the assignment through why works unchanged. The text is built even when why is null, but only on a refusal, so I see no reason to complicate the call. The string_view from firstBadPart points into parts.file, which is still alive when the message is made.

The existing sentence stays as the beginning of the new one, so a test that looks for it inside the message should still pass; whether any test compares the whole text still has to be checked. The checker passes its own string for the reason and probably shows it to the author. New tests should pin the reason for an empty file before '#', a doubled '/', a ".." part and a part with a space, and also that the first bad part is named when there are two. A few isSafePath cases, including the empty path and a trailing '/', should confirm that its verdicts are as before.

@@ -31,6 +31,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Splits at each '/' and gives the first part that is not a plain name, or nothing when every part
+// is one. "ui/button.svg" has the parts "ui" and "button.svg". An empty path, or a leading,
+// trailing or doubled '/', has an empty part, and that empty part is the result: callers must test
+// the optional, not the text in it.
+std::optional<std::string_view> firstBadPart(std::string_view path) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const std::string_view part = path.substr(
+            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        if (!isPlainName(part)) return part;  // also catches "." and ".."
+        if (slash == std::string_view::npos) return std::nullopt;
+        start = slash + 1;
+    }
+}
+
+// Says which rule of isPlainName a refused part breaks, so the two must be kept in step. The part
+// is quoted with escapes, which keeps a tab or line break in it from upsetting the message.
+std::string describeBadPart(std::string_view part) {
+    if (part.empty()) return "a name in it is empty";
+    if (part[0] == '-' || part[0] == '.') {
+        return quote(part) + " starts with '" + part[0] + "'";
+    }
+    return quote(part) + " holds a character other than letters, digits, '_', '-' and '.'";
+}
 }  // namespace
 
 // The first test only has to rule out an empty word and a leading digit; the loop then checks the
@@ -51,20 +77,9 @@
     return true;
 }
 
-// Splits at each '/' and checks every part. "ui/button.svg" gives "ui", then "button.svg". A
-// leading, trailing or doubled '/' leaves an empty part, which isPlainName refuses, so absolute
-// paths fail too.
+// Absolute paths fail too, because their leading '/' leaves an empty part.
 bool isSafePath(std::string_view s) {
-    if (s.empty()) return false;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = s.find('/', start);
-        const std::string_view part = s.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!isPlainName(part)) return false;  // also refuses "." and ".."
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    return !firstBadPart(s).has_value();
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -146,7 +161,7 @@
 }
 
 std::optional<ArtRef> splitArtRef(std::string_view ref, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<ArtRef> {
+    auto fail = [&](const std::string& reason) -> std::optional<ArtRef> {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -166,8 +181,10 @@
             }
         }
     }
-    if (!isSafePath(parts.file)) {
-        return fail("the art file must be a relative path of plain names under art/");
+    // The same test as isSafePath, but it keeps the refused part for the message.
+    if (const auto bad = firstBadPart(parts.file)) {
+        return fail("the art file must be a relative path of plain names under art/: " +
+                    describeBadPart(*bad));
     }
     if (!endsWith(parts.file, ".svg")) return fail("art files are SVG files (.svg)");
     return parts;
